The idle-frame benchmark is described as timing the full plot being redrawn around the cursor. However, its cursor stays still, and the viewer skips redrawing a plot whose inputs have not changed. A slower plot drawing would therefore hardly show in the results. We want a separate timing for frames whose cursor moves, as in playback or scrolling, and a file description that says what each benchmark measures.

`BM_IdleFrame` puts the cursor at `app->pitch_count / 2` once and then calls `app_tick(app, 16)` in the timed loop, with nothing changing between calls. The viewer keeps the inputs of the plot's last drawing in `plot_drawn`, the cursor among them, and `pitch_plot_refresh` skips the drawing while they are all unchanged. So at most the first timed frame draws the plot, and the rest measure a frame that reuses it. The opening comment still promises "the full plot redrawn around the cursor", which makes the reported number easy to misread.

The idle number is still worth having, because a viewer at rest really does run such frames. I therefore keep `BM_IdleFrame` as it is and add `BM_MovingFrame` beside it. I could instead clear `plot_current` before each tick to force a drawing, but that ties the benchmark to an internal flag and describes no frame a user ever causes. Moving the cursor is what playback and scrolling do, and it goes through the same comparison the viewer makes.

The step is 3 analysis frames: 16 ms at 44100 Hz is about 706 samples, and with a hop of 256 samples that is roughly 2.8 frames. The cursor stays between a quarter and three quarters of the track. This keeps it far from both ends, so the plot has estimates on both sides of its centre. With a `pitch_count` of 100000, for example, the present loop ticks every time at cursor 50000. The new loop, entered with the cursor at 50000, ticks at 50003, 50006 and so on, and goes back to 25000 on reaching 75000.

Google Benchmark calls the function several times, both to choose an iteration count and for the five repetitions. If each call reset the cursor to a fixed start, a one-iteration call followed by another could tick twice at the same position, and the second drawing would be skipped. So I let each call carry on from wherever the cursor stands, and move it before the tick. A cursor outside the range, such as 0, goes to `first` on the first step. Two successive ticks of the loop thus never share a position on this track.

Both benchmarks need the viewer idle with the message box gone, since a box left over from the processing benchmark would cover the plot. I move that preparation into `idle_viewer()`, with the same state, the same `msgbox_close` call and the same limit of 30 ticks, and leave the choice of cursor to each benchmark. The new benchmark reports the same two counters and is registered with the same unit and repetitions, so the two results can be read side by side. No separate test is needed. A useful check is that `plot_drawn.cursor` equals `app->cursor` after a moving tick, which shows that the plot really was drawn.

@@ -1,7 +1,9 @@
-// The viewer's two kinds of frame on the 1066 x 600 screen (a 1920 x 1080
+// The viewer's three kinds of frame on the 1066 x 600 screen (a 1920 x 1080
 // primary screen) with a ten-minute stereo track: a processing frame
-// (32 analysis steps, the message box over everything) and an idle frame
-// (the full plot redrawn around the cursor). A ten-minute stereo file is
+// (32 analysis steps, the message box over everything), an idle frame
+// (nothing changed, so the plot's last drawing is kept) and a moving frame
+// (the cursor elsewhere each time, as while playing or scrolling, so the
+// plot is redrawn around it). A ten-minute stereo file is
 // larger than the resource pool the viewer loads into, so the samples are
 // held here and handed to the record directly.
 #include <benchmark/benchmark.h>
@@ -104,18 +106,41 @@
     app->pitch_count = analysed;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
+// The viewer idle with the full track, its message box closed and gone.
+AppState* idle_viewer() {
     AppState* app = viewer();
     app->state = APP_IDLE;
     msgbox_close(app->msgbox);
     for (int k = 0; k < 30 && app->msgbox->visible; ++k) app_tick(app, 16);
+    return app;
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+    AppState* app = idle_viewer();
     app->cursor = app->pitch_count / 2;
     for (auto _ : state) app_tick(app, 16);
     state.counters["track_frames"] = app->pitch_count;
     state.counters["plot_width"] = app->plot.width;
 }
 
+// The cursor goes round the middle half of the track, on from where the last
+// run left it, so that no frame finds the plot already drawn for its cursor.
+void BM_MovingFrame(benchmark::State& state) {
+    constexpr int32_t STEP = 3;  // analysis frames in 16 ms of sound, rounded
+    AppState* app = idle_viewer();
+    int32_t first = app->pitch_count / 4;
+    int32_t last = first * 3;
+    for (auto _ : state) {
+        app->cursor += STEP;
+        if (app->cursor < first || app->cursor >= last) app->cursor = first;
+        app_tick(app, 16);
+    }
+    state.counters["track_frames"] = app->pitch_count;
+    state.counters["plot_width"] = app->plot.width;
+}
+
 BENCHMARK(BM_ProcessingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
